When a player types a target, digit or sixth number outside the accepted range, the entry screen just repeats the same prompt. Nothing says that the entry was refused or which numbers are allowed, and the sixth prompt only gives examples. After a refused entry, please show the allowed range, in Turkish, on the row below the repeated prompt. It should be gone once the next answer is read, so that it does not mix with drawn values or later prompts. An entry that is accepted or drawn at the first attempt should look exactly as it does now.

The three entry routines share one shape. Each loops while its range does not hold the variable, writes the prompt on a fixed row, reads into the variable, and draws a random value when the result is 0. An entry that is neither 0 nor in range simply falls through to the next pass. That pass empties the row and writes the same prompt, so the typed number disappears and the player sees an unanswered question again. On the screen, a refusal looks the same as a keypress that got lost.

The prompts do not fill that gap. The target prompt does say that three digits are needed, but the digit prompt never says that the accepted values are 1 to 9. The sixth prompt lists 25,40,50,60,75,90,100 followed by "gibi birşey", which gives examples rather than bounds. In fact kSixthRange accepts any value from 25 to 100, so 33 is taken and 20 is refused, and a player has no way to learn this from the screen. The bounds are already available as the least and most members of EntryRange, so the message can be built from them and cannot drift away from the check.

I could append the range to the prompt itself. The sixth prompt is already close to the 80 columns of the screen, though, so any extra text would wrap onto the next row. Changing the prompts would also alter what every player sees, including one who types a good number at once. A separate line on the row below, shown only after a refusal, leaves the first attempt alone. That row is free when each question is asked, because the target is asked on row 4 while the digits start on row 6, and every later question goes on a lower row than the one before it.

The order of the console calls matters. delline probably behaves as it does in conio, which removes the row and moves the rows below it up by one. If the range were written on the lower row before the prompt row is emptied, it would be pulled up into the prompt row. So I empty the prompt row first, then write the range below it, then move the cursor back to column 1 of the prompt row and write the prompt. The cursor ends up right after the prompt, where the player expects to type, and I need no column arithmetic on UTF-8 text.

The range also has to go away again. A drawn target is written where the cursor stands, below the prompt, and that is the row the range occupies. The next digit's prompt goes on that same row in its turn. I therefore empty the lower row straight after the read that follows a refusal, whatever that read gives. This leaves the cursor at column 1 of that row, which is where Enter normally puts it, so the drawn target still appears in its usual place.

Doing this three times over would be clumsy, so the asking moves into one helper, ask, which takes the variable, the row, the range and the prompt. It keeps the loop condition of the three routines, so a number that is already in range is still not asked for. It returns either with a number in range or with 0, and the caller then draws. The drawing stays in the callers because the formulas and texts differ, and the sixth number also clicks first through tik. The drawn values are 100 to 999, 1 to 9, and 25, 50 or 75, all within their ranges, so the callers no longer need a loop of their own.

Take a target of 42 followed by 421. Today row 4 shows the prompt, 42 is read, and row 4 shows the same prompt again with no explanation, after which 421 is accepted. With the new lines, the second prompt on row 4 has "Sayı 100 ile 999 arasında olmalı." below it on row 5. Once 421 is read, row 5 is empty again and usayi is 421. For a sixth number of 20 followed by 0, the second prompt on row 11 has "Sayı 25 ile 100 arasında olmalı." on row 12. After the 0 that row is emptied, and the drawn value replaces the prompt as before.

Two kinds of input need care. When the input ends after a refused entry, read_into sets the variable to 0, so the range is cleared and a value is drawn without another question. When something that is not a number follows a refused entry, read_number keeps the variable, so the old out-of-range value is still there and the range is shown again. The message does not quote the entry for exactly this reason, since the number it would quote might not be what was just typed. Text that is not a number while the variable is still 0 continues to draw, as it does today.

For an entry settled at the first attempt, the console receives the same calls in the same order: gotoxy, delline and write, followed by the read. After a refusal there are extra calls and one extra text. If output goes to a file, that text probably appears there too, ahead of the repeated prompt. The existing tests call SayilariGir, and it still has to be checked whether any of them compares the full list of writes after a refused entry.

A test should refuse one entry of each sort and check that the right bounds stand on the row below at the time of the second read. It should also check that this row is empty after an accepted answer, and that a target drawn after a refusal stands alone on row 5. Two refusals in a row are worth a case, because they show that the message is neither doubled nor pulled up into the prompt row. A last case should end the input after a refusal and expect a drawn value with no message left behind.

@@ -17,6 +17,13 @@
 constexpr int kFirstDigitRow = 6;
 constexpr int kSixthRow = 11;
 
+// Leaves the cursor on the first column of the emptied row.
+void empty_row(int row) {
+  Console& c = console();
+  c.gotoxy(1, row);
+  c.delline();
+}
+
 // One read into the number's variable. Once the input has ended nothing can
 // replace an out-of-range entry, so it is drawn like a 0 instead of being
 // asked for again and again.
@@ -24,59 +31,71 @@
   if (console().read_number(v) == ReadResult::kEnded) v = 0;
 }
 
-// The row is emptied first: a prompt asked again, or a drawn value, takes the
-// place of what stood there.
+// The row is emptied first: a drawn value takes the place of the prompt that
+// stood there.
 void write_on_row(int row, std::string_view text) {
+  empty_row(row);
+  console().write(text);
+}
+
+// Asks for the number on its row until it is in the range, or a 0 that the
+// caller draws for; a number already in the range is not asked for. After a
+// refused entry the range stands on the row below until the next read.
+void ask(std::int32_t& v, int row, const EntryRange& range, std::string_view prompt) {
   Console& c = console();
-  c.gotoxy(1, row);
-  c.delline();
-  c.write(text);
+  for (bool refused = false; !range.holds(v); refused = true) {
+    empty_row(row);
+    if (refused) {
+      // Only now: emptying the row may pull up what stands below it.
+      Line<48> hint;
+      hint << "Sayı " << range.least << " ile " << range.most << " arasında olmalı.";
+      c.gotoxy(1, row + 1);
+      c.write(hint.view());
+      c.gotoxy(1, row);
+    }
+    c.write(prompt);
+    read_into(v);
+    if (refused) empty_row(row + 1);
+    if (v == 0) return;
+  }
 }
 
 void enter_target() {
-  while (!kTargetRange.holds(usayi)) {
-    write_on_row(kTargetRow, "Ulasilmasi gereken 3 basamaklı sayı (rasgele için 0 girin):");
-    read_into(usayi);
-    if (usayi == 0) {
-      usayi = random(900) + 100;
-      // Where the cursor stands, below the prompt that keeps its 0.
-      Line<48> drawn;
-      drawn << "Ulaşılması gereken sayi " << usayi;
-      console().write(drawn.view());
-    }
+  ask(usayi, kTargetRow, kTargetRange,
+      "Ulasilmasi gereken 3 basamaklı sayı (rasgele için 0 girin):");
+  if (usayi == 0) {
+    usayi = random(900) + 100;
+    // Where the cursor stands, below the prompt that keeps its 0.
+    Line<48> drawn;
+    drawn << "Ulaşılması gereken sayi " << usayi;
+    console().write(drawn.view());
   }
 }
 
 void enter_digit(std::int32_t j) {
   std::int32_t& v = sayi[j - 1];
   const int row = kFirstDigitRow + static_cast<int>(j) - 1;
-  while (!kDigitRange.holds(v)) {
-    Line<64> prompt;
-    prompt << j << " . rakamı girin (rasgele için 0 girin):";
-    write_on_row(row, prompt.view());
-    read_into(v);
-    if (v == 0) {
-      v = random(9) + 1;
-      Line<32> drawn;
-      drawn << j << ". rakam:" << v << "\n";
-      write_on_row(row, drawn.view());
-    }
+  Line<64> prompt;
+  prompt << j << " . rakamı girin (rasgele için 0 girin):";
+  ask(v, row, kDigitRange, prompt.view());
+  if (v == 0) {
+    v = random(9) + 1;
+    Line<32> drawn;
+    drawn << j << ". rakam:" << v << "\n";
+    write_on_row(row, drawn.view());
   }
 }
 
 void enter_sixth() {
   std::int32_t& v = sayi[5];
-  while (!kSixthRange.holds(v)) {
-    write_on_row(kSixthRow,
-                 "6. sayıyı girin (25,40,50,60,75,90,100 gibi birşey) (rasgele için 0 girin):");
-    read_into(v);
-    if (v == 0) {
-      tik();
-      v = random(3) * 25 + 25;
-      Line<32> drawn;
-      drawn << "6. sayı:" << v << "\n";
-      write_on_row(kSixthRow, drawn.view());
-    }
+  ask(v, kSixthRow, kSixthRange,
+      "6. sayıyı girin (25,40,50,60,75,90,100 gibi birşey) (rasgele için 0 girin):");
+  if (v == 0) {
+    tik();
+    v = random(3) * 25 + 25;
+    Line<32> drawn;
+    drawn << "6. sayı:" << v << "\n";
+    write_on_row(kSixthRow, drawn.view());
   }
 }
 
